The add-on kit tables and addresses for the simulated machines are typed in by hand, and nothing checks them against the memory layout they are written into. A kit row on a checksum byte, two rows for the same byte, a compact battery address outside the checksummed block, or hybrid battery words that run into the drive words all compile today. They then show up only as a machine that holds odd bytes. The build should refuse such entries with a message that names the rule broken. What the simulated machines hold must stay as it is.

The data here is a handful of constants: kStandardKitBytes with one row per machine type, module and address, kHybridBatteryWords for consecutive parameter words, and one array of fifteen addresses per compact type. Each one depends on layout facts that live in other headers, such as where a block starts, which byte holds its checksum and which words belong to the drive. Nothing in the present lines ties the two together, so the compiler accepts any number that fits the element type.

The standard kit rows carry the most serious risk. By the module's contract, a write that carries the checksum byte itself leaves that byte as written, while a write to any other block byte renews the checksum. If I put the last row at address 32 instead of kDosingByte, giving {3, kAddonCleanModule, 32, 0}, it compiles today, and the clean module of type 3 ends up with 0 in its checksum byte. The parameter editor would probably then report a checksum fault, far from the row that caused it. With the new check, 32 is not below kParameterBlockLength, so the build stops at the table.

Duplicate rows are the second way this table can go wrong. The rows for types 2 and 3 both name kAddonCleanModule and kDosingByte and differ only in the machine type and the value. A row copied for a new type without changing its first number therefore gives two rows for one byte. The install function probably writes matching rows in table order, so the later value would win and the earlier one would look valid while doing nothing. Comparing machine type, module and address for every pair of rows catches this, and the table is short enough that a quadratic loop at compile time costs nothing worth mentioning.

The compact tables have a subtler trap. kCompact21BatteryAddresses is declared with fifteen elements, but std::array fills missing initialisers with zero. If someone drops the final 50, the array still compiles and its last element is 0. Any lookup that subtracts kSingleBlockAddress, which is 16, from that address then goes below the start of the block, and the battery value code probably does exactly that. Under the new lines the pair 48 and 0 fails the ascending test, and 0 also fails the range test because it is below 16.

I choose strictly ascending order rather than plain distinctness for these addresses. The type 21 table is written that way, from 33 to 50, and the one comparison of neighbours covers repeated entries, swapped entries and the zero fill together. It does mean that a future compact type with battery values out of address order would need the rule relaxed. I accept that, because the message says what is expected and the change would then be a deliberate one.

The upper limit for the compact addresses is the checksum byte, because the battery values are documented as lying inside the checksummed block. That byte is at 48 for type 20 and at 58 for type 21. CompactChecksumIndex gives the same information, but it is an ordinary function that a constant expression cannot call, so I pass the two addresses as literals and say in the comment where they come from. The last type 21 address, 50, is below 58, so the present table passes.

The hybrid battery words need only two comparisons. They start at kHybridBatteryWord, which is 35, and there are six of them, so the first word after them is 41. The drive variant is in word 32 and the other drive word is 46, so the battery words currently lie between the two. Deriving the end from kHybridBatteryWords.size() means that lengthening the array is checked as well. A twelfth word would reach word 46, and the build would refuse it.

Two more assumptions belong next to the writes that rely on them. On type 10, LowHigh(kHybridDriveVariant) fills both bytes of word 32, whose high byte is the type byte and has to be 0. That holds for 80 but would fail for any variant above 0xFF. The compact correction byte at 125 has to lie behind the area of either compact type, and kCompactUnreadAddress, 101, is documented as the first address beyond the longer area. Both become assertions inside the function that does the write, where a maintainer changing the constant will look.

The alternative would be to check at run time and throw std::invalid_argument, as is already done for a wrong compact type. I decide against it because these are mistakes in the source and not in a caller's input. A throw would surface only when a machine of the affected type is installed, and it would add a failure path to functions that have none today. static_assert with constexpr helpers reports the mistake in every build and adds no work when a machine is set up.

I write the helpers as templates over the table length. This lets them accept the raw KitByte array and the std::array tables without a separate count that could drift. It also avoids a possible unused-function warning, since some compilers warn about a plain function in an unnamed namespace that is called only from constant expressions. Loops in constexpr functions and constexpr access to std::array elements are fine in C++17, which the headers already need. The helpers and array tables use std::size_t, so I include <cstddef> directly.

Nothing changes for callers: signatures, table contents and the bytes written stay as they are, so the tests that compare the battery values and addresses should keep passing unmodified. There is no run-time behaviour to pin with a new test, because the assertions are the test. Before relying on them I still want to break each rule once by hand, for example with a kit row at address 32 and a type 21 table without its 50, and confirm that the build stops with the intended message. The checks cover placement only; whether a value such as 1400 lies within the editor's limits remains a matter for the tests.

@@ -1,5 +1,6 @@
 #include "sim/addon_kits.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -42,13 +43,69 @@
     {3, kAddonCleanModule, kDosingByte, 0},
 };
 
+// A write that carries the checksum byte leaves it as written, so a row there would spoil the
+// block's checksum; the bytes behind it are no parameters.
+template <std::size_t N>
+constexpr bool KitBytesLieInBlock(const KitByte (&kits)[N]) {
+    for (const KitByte& kit : kits)
+        if (kit.address >= kParameterBlockLength) return false;
+    return true;
+}
+
+// Of two rows for one byte of a type only one could hold.
+template <std::size_t N>
+constexpr bool KitBytesAreDistinct(const KitByte (&kits)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (kits[i].machineType == kits[k].machineType && kits[i].module == kits[k].module &&
+                kits[i].address == kits[k].address)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KitBytesLieInBlock(kStandardKitBytes),
+              "a kit row has to lie before the checksum byte of its module's block");
+static_assert(KitBytesAreDistinct(kStandardKitBytes),
+              "a machine type has two kit rows for the same byte");
+
 // Capacity-like values within the limits of the editor's rows for these words.
 constexpr std::array<std::uint16_t, 6> kHybridBatteryWords{240, 236, 1400, 282, 90, 15};
+// They stand between the two words of the drive.
+static_assert(kHybridDriveVariantWord < kHybridBatteryWord,
+              "the hybrid battery words have to begin behind the drive variant's word");
+static_assert(kHybridBatteryWord + kHybridBatteryWords.size() <= kHybridDriveWord,
+              "the hybrid battery words run into the drive word");
 
 constexpr std::array<std::uint8_t, 15> kCompact20BatteryAddresses{24, 25, 26, 27, 28, 29, 32, 34,
                                                                   35, 36, 38, 39, 40, 41, 43};
 constexpr std::array<std::uint8_t, 15> kCompact21BatteryAddresses{33, 34, 35, 36, 37, 38, 41, 42,
                                                                   43, 44, 45, 46, 47, 48, 50};
+
+// Finds repeated addresses, and a table with too few of them, whose last ones are 0.
+template <std::size_t N>
+constexpr bool AddressesAscend(const std::array<std::uint8_t, N>& addresses) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (addresses[i] <= addresses[i - 1]) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AddressesLieInBlock(const std::array<std::uint8_t, N>& addresses,
+                                   std::uint8_t checksumAddress) {
+    for (const std::uint8_t address : addresses)
+        if (address < kSingleBlockAddress || address >= checksumAddress) return false;
+    return true;
+}
+
+static_assert(AddressesAscend(kCompact20BatteryAddresses) &&
+                  AddressesAscend(kCompact21BatteryAddresses),
+              "the compact battery addresses have to be fifteen, in ascending order");
+// The checksum stands at 48 on type 20 and at 58 on type 21 (single_controller_blocks.h).
+static_assert(AddressesLieInBlock(kCompact20BatteryAddresses, 48) &&
+                  AddressesLieInBlock(kCompact21BatteryAddresses, 58),
+              "the compact battery addresses have to lie inside the checksummed block");
 
 Bytes LowHigh(std::uint16_t word) {
     return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
@@ -90,6 +147,8 @@
         const auto word = static_cast<std::uint16_t>(kHybridBatteryWord + i);
         head.Write8(LowByteOfWord(word), LowHigh(kHybridBatteryWords[i]));
     }
+    static_assert(kHybridDriveVariant <= 0xFF,
+                  "the high byte of the drive variant's word is the type byte, 0 on type 10");
     if (machineType == kHybridTypeWithoutTypeWord)
         head.Write8(LowByteOfWord(kHybridDriveVariantWord), LowHigh(kHybridDriveVariant));
 }
@@ -101,6 +160,8 @@
 }
 
 void SetCompactCorrection(Machine& machine, std::uint8_t value) {
+    static_assert(kCompactCorrectionAddress > kCompactUnreadAddress,
+                  "the correction byte has to lie behind the areas of both compact types");
     machine.Module(kSingleHeadNode).Write8(kCompactCorrectionAddress, {value});
 }
 
